The comparison routines pick one of several methods by size, and each method relies on assumptions that are written only in comments. If one is broken, the caller gets a wrong sign or a false 0, or a needless slow search, and nothing says which routine went wrong or for which operands.

I want a build that defines `KSOMD_CHECK_COMPARE` to verify those sizes and the results of both exported routines as they run. On a mistake it should name the routine, the problem, the operands and their first difference on standard error, then abort. Builds without the macro must behave as today.

The exported `_orvex_fast_memcmp` is a dispatcher. It sends counts below 16 to `compare_below_16`, counts up to 64 to `equal_up_to_64`, counts up to 128 to `equal_up_to_128`, and the rest to `compare_long`. Each of these is correct only for its own range of sizes, and today that range is stated in a comment or in the name and nowhere else. A threshold that is moved in one place and not in the other compiles without complaint.

The consequence is easy to work out for `equal_up_to_64`. It reads four blocks of 16 bytes, at 0, at `inner`, at `last - inner` and at `last`. Suppose somebody raises the limit in the dispatcher and the helper receives 80 bytes. Then `last` is 64 and `inner_offset<Piece16>(80)` is 32, so the blocks start at 0, 32, 32 and 64. Bytes 16 to 31 and 48 to 63 are not compared at all.

With the present lines, two ranges of 80 bytes that differ only at offset 20 would then be declared equal, and the caller would get 0. That happens only for inputs whose difference lies in one of the gaps. A test could pass for a long time before it meets one, and when it does, the bare 0 says nothing about the cause.

The second weak point is `order_of_difference`. Its comment says that the range is known to differ, but the function does not verify it. If an equality check wrongly reports a difference for equal ranges, the search probably runs to the end and yields 0 after all. The answer is then right, but the fast path has silently become a slow one. No comparison of results can reveal that, so this assumption needs a check of its own.

Ordinary logging does not suit this code. A comparison runs very often, the header promises that it sets no error and never fails, and a line for each call would be useless. What helps here is a diagnostic that is silent until something is wrong and that is absent from a normal build. I therefore put it behind a macro, `KSOMD_CHECK_COMPARE`, and include `<cstdio>` and `<cstdlib>` only when it is defined.

I considered plain `assert`. It is active wherever `NDEBUG` is not defined, so it could change builds that nobody meant to change, and it prints only the text of the expression and its place in the source. For a comparison the useful facts are the count, the two addresses and the place where the operands first differ. A small reporting function gives those, and an explicit macro makes the cost a deliberate choice.

The checks take three forms. `check` tests a condition on a size, `check_differs` confirms that two ranges really differ, and `checked` passes a result through after it has compared it with a search that takes one byte at a time. That reference search, `first_difference`, shares no code with the vector and word paths, so a mistake in one of them cannot hide in the reference as well. Without the macro the first two are empty and `checked` returns its argument. All three are then always inlined, and their arguments have no side effects beyond the comparison itself, so I expect the optimised code of a normal build to stay as it is. The instruction report in the bench directory is a good place to confirm that.

In the 80-byte example, a checked build stops at the entry of `equal_up_to_64`. The line reads `ksomd: equal_up_to_64: size out of range; 80 bytes at`, followed by the two addresses and `first difference at offset 20` with both byte values. It would stop just as well if the two ranges were equal, because the size alone is wrong. That is why I check sizes in addition to results.

For a correct call nothing visible changes. Comparing "abc" with "abd" for 3 bytes goes to `compare_below_16` and yields -1 today. In a checked build `first_difference` returns 2, the byte of the first operand is the smaller one, the expected result is -1, and `checked` hands the same -1 back.

Equal addresses need care. The header says that `_orvex_fast_memcmp` does not read them, and the tests pass an unreadable pointer as both operands with a count of 100. The early return for `a == b` therefore stays outside the checks. With a count of 0 the reference search reads nothing, because it tests `i < n` before it touches a byte. It also never goes past `n`, so ranges that end at an unreadable page remain safe.

`__orvex_new_memcmp` advances `a` and `b` and reduces `count` as it goes. If I checked only the block at hand, a difference that was missed in an earlier block would escape. I keep the original count in `size` and check against `first` and `second`, so each result is judged for the whole range, and the reported offset counts from the start of the caller's operands. For this reason `checked` takes `const void*`, while the other two take `const Byte*`. I also check that the remaining count is at most 64 before it indexes the table of 65 routines, since a larger index would jump through memory that is not part of the table.

In `fail` I print the routine, the problem, the count and the addresses before I search for the first difference. If a broken size makes that search run into unreadable memory, the most important part of the report is already out. After the report the process aborts, which leaves a debugger or a core file at the point of the mistake instead of somewhere in the caller.

A checked build has two costs, and the comment at the top names both. It goes over the operands again one byte at a time, so it is slow for long ranges. It may also report a range that another thread changes during the comparison, because the two searches can then see different bytes. I accept this, since such a caller has a race that is worth knowing about.

For testing, the existing memory tests should pass unchanged in a normal build and also in one with the macro defined. They already cover results of 1, -1 and 0 as well as the unreadable operands, so a checked run shows that no check fires on valid use. To see a report, I would temporarily change the limit of 64 in the dispatcher to 80 and compare 80 bytes: the process must abort and name `equal_up_to_64`. The build with the macro should also be compiled regularly, because code behind a condition decays quickly otherwise.

@@ -1,9 +1,84 @@
 // Comparisons.
+//
+// A build that defines KSOMD_CHECK_COMPARE checks these routines as they run: the first mistake is
+// reported on the standard error stream and ends the process. Such a build is slow, since it
+// compares again byte by byte, and it may report a range that another thread changes meanwhile.
 #include "ksomd/memory.h"
 #include "mem/blocks.h"
 
+#ifdef KSOMD_CHECK_COMPARE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ksomd::mem {
 namespace {
+
+// ---- self-checks --------------------------------------------------------------------------------
+
+#ifdef KSOMD_CHECK_COMPARE
+
+// The offset of the first different byte, found one byte at a time; n if there is none.
+inline size_t first_difference(const Byte* a, const Byte* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Reports a mistake and ends the process. The operands are read last, in case the size is wrong.
+[[noreturn, gnu::noinline, gnu::cold]] void fail(const char* routine, const char* problem,
+                                                 const Byte* a, const Byte* b, size_t n) {
+  std::fprintf(stderr, "ksomd: %s: %s; %zu bytes at %p and %p, ", routine, problem, n,
+               static_cast<const void*>(a), static_cast<const void*>(b));
+  const size_t i = first_difference(a, b, n);
+  if (i < n) {
+    std::fprintf(stderr, "first difference at offset %zu: 0x%02x and 0x%02x\n", i, a[i], b[i]);
+  } else {
+    std::fputs("no difference\n", stderr);
+  }
+  std::abort();
+}
+
+inline void check(bool holds, const char* routine, const char* problem, const Byte* a,
+                  const Byte* b, size_t n) {
+  if (!holds) {
+    fail(routine, problem, a, b, n);
+  }
+}
+
+inline void check_differs(const char* routine, const Byte* a, const Byte* b, size_t n) {
+  check(first_difference(a, b, n) < n, routine, "called for equal ranges", a, b, n);
+}
+
+// Returns `result`, which must be the order of the two ranges.
+inline int checked(const char* routine, const void* first, const void* second, size_t n,
+                   int result) {
+  const auto* a = static_cast<const Byte*>(first);
+  const auto* b = static_cast<const Byte*>(second);
+  const size_t i = first_difference(a, b, n);
+  const int expected = i == n ? 0 : a[i] > b[i] ? 1 : -1;
+  const char* const problem = result == 0  ? "wrong result 0"
+                              : result > 0 ? "wrong positive result"
+                                           : "wrong negative result";
+  check(result == expected, routine, problem, a, b, n);
+  return result;
+}
+
+#else
+
+[[gnu::always_inline]] inline void check(bool, const char*, const char*, const Byte*, const Byte*,
+                                         size_t) {}
+[[gnu::always_inline]] inline void check_differs(const char*, const Byte*, const Byte*, size_t) {}
+[[gnu::always_inline]] inline int checked(const char*, const void*, const void*, size_t,
+                                          int result) {
+  return result;
+}
+
+#endif
+
+// ---- single pieces ------------------------------------------------------------------------------
 
 // 1 or -1: how two different words compare at their first different byte, in address order.
 [[gnu::always_inline]] inline int order(std::uint64_t a, std::uint64_t b) {
@@ -54,6 +129,7 @@
 //
 //   | 0 |inner|  ...  |n - 16 - inner|n - 16|      inner = 0 up to 32 bytes, else 16
 [[gnu::always_inline]] inline bool equal_up_to_64(const Byte* a, const Byte* b, size_t n) {
+  check(n >= 16 && n <= 64, __func__, "size out of range", a, b, n);
   const size_t inner = inner_offset<Piece16>(n), last = n - 16;
   const __m128i head = _mm_and_si128(equal_bytes(a, b), equal_bytes(a + inner, b + inner));
   const __m128i tail = _mm_and_si128(equal_bytes(a + last - inner, b + last - inner),
@@ -70,6 +146,7 @@
 
 // 64 to 128 bytes.
 [[gnu::always_inline]] inline bool equal_up_to_128(const Byte* a, const Byte* b, size_t n) {
+  check(n >= 64 && n <= 128, __func__, "size out of range", a, b, n);
   return all_set(_mm_and_si128(equal_64(a, b), equal_64(a + n - 64, b + n - 64)));
 }
 
@@ -95,6 +172,7 @@
 }
 
 [[gnu::always_inline]] inline int compare_below_16(const Byte* a, const Byte* b, size_t n) {
+  check(n < 16, __func__, "size out of range", a, b, n);
   if (n >= 4) {
     const size_t inner = inner_offset<Piece4>(n), last = n - 4;
     const std::uint64_t x = joined_halves(a, a + inner), y = joined_halves(b, b + inner);
@@ -111,6 +189,7 @@
 // The result for 16 bytes or more, known to differ. Out of line, since most comparisons of some
 // length find no difference or end in their first bytes.
 [[gnu::noinline]] int order_of_difference(const Byte* a, const Byte* b, size_t n) {
+  check_differs(__func__, a, b, n);
   int result = 0;
   for (; n >= 16; a += 16, b += 16, n -= 16) {
     if (differ<Piece16>(a, b, result)) {
@@ -124,6 +203,7 @@
 // then read aligned, and the last block of the range.
 [[gnu::noinline]] int compare_long(const Byte* a, const Byte* b, size_t n) {
   constexpr size_t block = 128;
+  check(n > block, __func__, "size out of range", a, b, n);
   if (!all_set(equal_bytes(a, b))) {
     return order_of_difference(a, b, 16);
   }
@@ -179,29 +259,31 @@
     return 0;
   }
   if (count < 16) {
-    return compare_below_16(a, b, count);
+    return checked(__func__, a, b, count, compare_below_16(a, b, count));
   }
   if (count <= 128) {
     const bool equal = count <= 64 ? equal_up_to_64(a, b, count) : equal_up_to_128(a, b, count);
-    return equal ? 0 : order_of_difference(a, b, count);
-  }
-  return compare_long(a, b, count);
+    return checked(__func__, a, b, count, equal ? 0 : order_of_difference(a, b, count));
+  }
+  return checked(__func__, a, b, count, compare_long(a, b, count));
 }
 
 int __orvex_new_memcmp(const void* first, const void* second, size_t count) {
   const auto* a = static_cast<const Byte*>(first);
   const auto* b = static_cast<const Byte*>(second);
+  const size_t size = count;
   if (count > 64) {
     int result = 0;
     do {
 #pragma clang loop unroll(full)
       for (size_t i = 0; i < 64; i += 8) {
         if (differ<Piece8>(a + i, b + i, result)) {
-          return result;
+          return checked(__func__, first, second, size, result);
         }
       }
       a += 64, b += 64, count -= 64;
     } while (count >= 64);
   }
-  return code_table<CompareTail, 65>[count](a, b);
-}
+  check(count <= 64, __func__, "rest too long for the table", a, b, count);
+  return checked(__func__, first, second, size, code_table<CompareTail, 65>[count](a, b));
+}
